The recount scenario tests read a document's line by taking the first element of the list found, without checking that there is one. If the recount ever drops such a line, the test has undefined behaviour and may crash instead of reporting which document lost its line. The header lookup reports a missing header but silently accepts a second header for the same document. Both lookups should fail the test with a message giving the table, the document and the number of records found, unless exactly one matches. These lookup failures need coverage too.

The fixture has two ways to look at a document after a recount. `Doc` walks the "dowod" table and returns the first header whose `RD` and `NRD` match, and `Lines` collects the matching records of "dow" into a vector. The checks on a line's cost, value or date then write `Lines(...)[0]`, and nothing between the two confirms that the vector holds anything.

When the vector is empty, `operator[]` with index 0 is undefined behaviour. A recount that wrongly deletes a sale line is one of the faults these scenarios should catch, and in that case the check would read a `Record` that does not exist. The likely result is a segmentation fault inside the map lookup, which ends the whole test binary and names no document. It could also read garbage and print a misleading number.

The opposite fault is hidden as well. If a line were written twice, `[0]` would take the first copy and the cost check would still pass. `Doc` has the same blind spot, because it returns from inside its loop at the first match. A second header with the same `RD` and `NRD` is never noticed, although a duplicate is a plausible mistake for a program that can make headers again.

Take the sale `kFv1` in the record order scenario, where the line is expected to cost 2. With no such line in "dow", the present expression indexes an empty vector and the outcome is undefined. With two such lines, both costed at 2, it compares the first with 2 and passes. Under the new lookup, the first case reports 0 records in dow for that document and the second reports 2 records, and the test fails both times.

So I want one rule for both tables: a lookup of a single record succeeds only when exactly one record matches. I put the matching in `RecordsOf`, which takes the table name and returns every match in record order. `OnlyRecord` sits on top of it and checks the count. `Doc` becomes a call of `OnlyRecord` on "dowod", and a new `OneLine` does the same on "dow". The comparison of the trimmed `RD` and the exact `NRD` stays as it is, but it is now written once instead of twice.

I keep `Lines` as a lookup that may return any number of records. Making it fail on an empty result would be a smaller change, but an empty list is a legitimate answer to its question, and a scenario about a deleted line probably relies on that. Asking for the one line and asking for all the lines are different questions, so they deserve different functions.

I also considered replacing `[0]` with `.at(0)`. That removes the undefined behaviour, but the failure would be a bare out of range exception that says nothing about the document, and a doubled line would still go unnoticed. An `ASSERT_EQ` on the size before each check would give a better message, but it would repeat the same statement in many tests, and a new test could easily forget it.

After reporting the failure, `OnlyRecord` returns an empty record, as `Doc` already does for a missing header. `Num` gives 0 for a missing field, so the numeric checks that follow are safe to run. Some of them expect 0, such as the `UPUST0` checks, and would pass on an empty record by themselves. That does no harm, because the failure added by the lookup has already failed the test.

The check on `DATA` for the receipt that moves ahead uses `at`, which throws `std::out_of_range` on an empty record. By default GoogleTest catches such an exception and records it as a failure of that test, after the lookup's own message. That is defined behaviour with a clear first message, so I leave `at` there instead of adding a special case.

Every expression of the form `Lines(...)[0]` has to move to `OneLine`, because a single one left behind would keep the hazard and invite copying. They occur in the checks of record order, mode "T", negative stock, re-priced sales and issues, zero stock, the averaged internal receipt and the receipt moved by its header date. The expected numbers and the order of the checks do not change. The documents read this way are each set up with one line, so requiring exactly one record matches what the scenarios mean.

The missing header message changes its wording. Today it says "no header" followed by the document; afterwards it gives the count, the table and the document, in the same form as for lines. It is only the text of a test failure, so I expect nothing to depend on it. The count is worth printing because 0 and 2 point to different faults in the recount.

A lookup whose purpose is to fail needs a test that sees it fail, otherwise a later simplification could bring back the first match silently. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing a given text, and for the non-fatal variant the statement may use local variables and members of the fixture. The only new include is that header, which belongs to the library the tests already use.

The new test, `LookupsFailOnAMissingOrDoubledRecord`, writes the tables directly with `Write` and does not run the program, since it is about the fixture and not about the recount. It starts with one matching line next to a line of another document and checks that the lookup returns the quantity 4. Then it leaves only the other document's line and expects the message with 0 records, and then it writes the wanted line twice and expects 2. The headers go through the missing and doubled cases in the same way.

The order in that test matters. `found` first receives a real record, so the check that it is empty after the failed lookup proves that the empty record was returned, and not merely that the variable was never filled. The table without a match still holds the line of `kFv2`, which also shows that records of other documents are not counted. What I cannot confirm from these lines alone is that no recount leaves a second header behind in the existing scenarios; this is probably so, and if it were not, the stricter `Doc` would be pointing at a real fault.

@@ -1,6 +1,7 @@
 // The real program recounts a small period by name (serwis KOREKTA_AS): the
 // items' quantities and costs, the lines' costs and the headers' totals are
 // checked against values worked out by hand in the comments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,18 +94,28 @@
     return r;
   }
   void Setting(const std::string& name, const std::string& value) { SetSetting(f_.dir(), name, value); }
-  Record Doc(const std::string& rd, const std::string& nrd) {
-    for (const Record& h : f_.Period("dowod"))
-      if (h.at("RD") == Trimmed(rd) && h.at("NRD") == nrd) return h;
-    ADD_FAILURE() << "no header " << rd << nrd;
+  // The header of a document; fails the test when it is missing or doubled.
+  Record Doc(const std::string& rd, const std::string& nrd) { return OnlyRecord("dowod", rd, nrd); }
+  // The line of a document that has one line; fails the test when it is
+  // missing or doubled.
+  Record OneLine(const std::string& rd, const std::string& nrd) { return OnlyRecord("dow", rd, nrd); }
+  // Lines of a document, in record order.
+  Records Lines(const std::string& rd, const std::string& nrd) { return RecordsOf("dow", rd, nrd); }
+
+  // A document's records in a period table, in record order.
+  Records RecordsOf(const std::string& table, const std::string& rd, const std::string& nrd) {
+    Records out;
+    for (const Record& r : f_.Period(table))
+      if (r.at("RD") == Trimmed(rd) && r.at("NRD") == nrd) out.push_back(r);
+    return out;
+  }
+  // A document's one record in a period table. Any other number of records
+  // fails the test and gives an empty record.
+  Record OnlyRecord(const std::string& table, const std::string& rd, const std::string& nrd) {
+    const Records found = RecordsOf(table, rd, nrd);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " records in " << table << " for " << rd << nrd << ", expected one";
     return {};
-  }
-  // Lines of a document, in record order.
-  Records Lines(const std::string& rd, const std::string& nrd) {
-    Records out;
-    for (const Record& l : f_.Period("dow"))
-      if (l.at("RD") == Trimmed(rd) && l.at("NRD") == nrd) out.push_back(l);
-    return out;
   }
 
   PostingFolder f_;
@@ -137,12 +148,12 @@
   EXPECT_DOUBLE_EQ(Num(a, "B_P_W"), 50);
   EXPECT_DOUBLE_EQ(Num(a, "B_R_W"), 31.25);
   EXPECT_DOUBLE_EQ(Num(a, "CENA_PZ"), 5);
-  EXPECT_DOUBLE_EQ(Num(Lines("FV ", kFv1)[0], "CENA0"), 2);
-  EXPECT_DOUBLE_EQ(Num(Lines("PZ ", kPz1)[0], "CENA0"), 5);
-  EXPECT_DOUBLE_EQ(Num(Lines("FV ", kFv2)[0], "CENA0"), 3.875);
+  EXPECT_DOUBLE_EQ(Num(OneLine("FV ", kFv1), "CENA0"), 2);
+  EXPECT_DOUBLE_EQ(Num(OneLine("PZ ", kPz1), "CENA0"), 5);
+  EXPECT_DOUBLE_EQ(Num(OneLine("FV ", kFv2), "CENA0"), 3.875);
   // Values re-priced, marks cleared.
-  EXPECT_DOUBLE_EQ(Num(Lines("FV ", kFv2)[0], "WARTOSC"), 60);
-  EXPECT_DOUBLE_EQ(Num(Lines("PZ ", kPz1)[0], "UPUST0"), 0);
+  EXPECT_DOUBLE_EQ(Num(OneLine("FV ", kFv2), "WARTOSC"), 60);
+  EXPECT_DOUBLE_EQ(Num(OneLine("PZ ", kPz1), "UPUST0"), 0);
   // Headers: cost value, net from the values, the stored VAT.
   const Record fv2 = Doc("FV ", kFv2);
   EXPECT_DOUBLE_EQ(Num(fv2, "WARTOSC0"), 23.25);
@@ -162,8 +173,8 @@
   const Record a = f_.Item("1", "A");
   EXPECT_DOUBLE_EQ(Num(a, "ILOSC"), 10);
   EXPECT_DOUBLE_EQ(Num(a, "CENA0"), 3.5);
-  EXPECT_DOUBLE_EQ(Num(Lines("FV ", kFv1)[0], "CENA0"), 3.5);
-  EXPECT_DOUBLE_EQ(Num(Lines("FV ", kFv2)[0], "CENA0"), 3.5);
+  EXPECT_DOUBLE_EQ(Num(OneLine("FV ", kFv1), "CENA0"), 3.5);
+  EXPECT_DOUBLE_EQ(Num(OneLine("FV ", kFv2), "CENA0"), 3.5);
   EXPECT_DOUBLE_EQ(Num(Doc("FV ", kFv1), "WARTOSC0"), 14);
   // The temporary order is gone, the setting kept.
   EXPECT_FALSE(f_.dir().Exists("24/11/dow4.ntx"));
@@ -184,7 +195,7 @@
   const Record a = f_.Item("1", "A");
   EXPECT_DOUBLE_EQ(Num(a, "ILOSC"), 2);
   EXPECT_DOUBLE_EQ(Num(a, "CENA0"), 6);
-  EXPECT_DOUBLE_EQ(Num(Lines("FV ", kFv2)[0], "CENA0"), 6);
+  EXPECT_DOUBLE_EQ(Num(OneLine("FV ", kFv2), "CENA0"), 6);
 }
 
 TEST_F(Recount, TransfersAverageIntoTheTargetOrCreateIt) {
@@ -217,9 +228,9 @@
          {Header("FV ", kFv1, "20241105"), Header("RW ", "       1", "20241106"),
           Header("RWN", "       1", "20241106")});
   Recount_();
-  EXPECT_DOUBLE_EQ(Num(Lines("FV ", kFv1)[0], "CENA0"), 2);
-  EXPECT_DOUBLE_EQ(Num(Lines("RW ", "       1")[0], "CENA0"), 2);
-  EXPECT_DOUBLE_EQ(Num(Lines("RWN", "       1")[0], "CENA0"), 1);
+  EXPECT_DOUBLE_EQ(Num(OneLine("FV ", kFv1), "CENA0"), 2);
+  EXPECT_DOUBLE_EQ(Num(OneLine("RW ", "       1"), "CENA0"), 2);
+  EXPECT_DOUBLE_EQ(Num(OneLine("RWN", "       1"), "CENA0"), 1);
   EXPECT_DOUBLE_EQ(Num(Doc("FV ", kFv1), "WARTOSC0"), 6);
   EXPECT_DOUBLE_EQ(Num(Doc("FV ", kFv1), "NETTO"), 30);
   EXPECT_DOUBLE_EQ(Num(Doc("FV ", kFv1), "VAT"), 6.9);
@@ -279,7 +290,7 @@
   Record a = Item("1", "A", "0", "0", "4.4");
   Period({a}, {Line("FV ", kFv1, "1", "A", "2", "10", "4.6", "20241105")}, {Header("FV ", kFv1, "20241105")});
   Recount_();
-  EXPECT_DOUBLE_EQ(Num(Lines("FV ", kFv1)[0], "CENA0"), 4.4);
+  EXPECT_DOUBLE_EQ(Num(OneLine("FV ", kFv1), "CENA0"), 4.4);
   EXPECT_DOUBLE_EQ(Num(f_.Item("1", "A"), "CENA0"), 4.4);
   EXPECT_DOUBLE_EQ(Num(Doc("FV ", kFv1), "WARTOSC0"), 8.8);
 }
@@ -336,12 +347,35 @@
           Line("FV ", kFv1, "1", "A", "4", "10", "9.2", "20241106")},
          {Header("PW ", "       1", "20241105"), Header("FV ", kFv1, "20241106")});
   Recount_();
-  EXPECT_DOUBLE_EQ(Num(Lines("PW ", "       1")[0], "CENA0"), 2);
-  EXPECT_DOUBLE_EQ(Num(Lines("FV ", kFv1)[0], "CENA0"), 2);
+  EXPECT_DOUBLE_EQ(Num(OneLine("PW ", "       1"), "CENA0"), 2);
+  EXPECT_DOUBLE_EQ(Num(OneLine("FV ", kFv1), "CENA0"), 2);
   const Record a = f_.Item("1", "A");
   EXPECT_DOUBLE_EQ(Num(a, "ILOSC"), 16);
   EXPECT_DOUBLE_EQ(Num(a, "CENA0"), 2);
-  EXPECT_DOUBLE_EQ(Num(Lines("PW ", "       1")[0], "UPUST0"), 0);
+  EXPECT_DOUBLE_EQ(Num(OneLine("PW ", "       1"), "UPUST0"), 0);
+}
+
+// The lookups of these tests themselves: a document whose line or header is
+// missing or doubled fails the test and gives an empty record. The program
+// is not run here.
+TEST_F(Recount, LookupsFailOnAMissingOrDoubledRecord) {
+  const Record line = Line("FV ", kFv1, "1", "A", "4", "10", "9.2", "20241105");
+  const Record other = Line("FV ", kFv2, "1", "A", "6", "10", "13.8", "20241107");
+  const Record header = Header("FV ", kFv1, "20241105");
+  Write("dow", {line, other});
+  Record found = OneLine("FV ", kFv1);
+  EXPECT_DOUBLE_EQ(Num(found, "ILOSC"), 4);
+  Write("dow", {other});
+  EXPECT_NONFATAL_FAILURE(found = OneLine("FV ", kFv1), "0 records in dow for FV ");
+  EXPECT_TRUE(found.empty());
+  Write("dow", {line, other, line});
+  EXPECT_NONFATAL_FAILURE(found = OneLine("FV ", kFv1), "2 records in dow for FV ");
+  EXPECT_TRUE(found.empty());
+  Write("dowod", {Header("FV ", kFv2, "20241107")});
+  EXPECT_NONFATAL_FAILURE(found = Doc("FV ", kFv1), "0 records in dowod for FV ");
+  Write("dowod", {header, header});
+  EXPECT_NONFATAL_FAILURE(found = Doc("FV ", kFv1), "2 records in dowod for FV ");
+  EXPECT_TRUE(found.empty());
 }
 
 // In mode "T" a receipt line takes its header's later date, which moves it
@@ -365,8 +399,8 @@
   EXPECT_DOUBLE_EQ(Num(a, "ILOSC"), 21);
   EXPECT_DOUBLE_EQ(Num(a, "B_P_I"), 15);
   EXPECT_DOUBLE_EQ(Num(a, "CENA0"), 3.2);
-  EXPECT_DOUBLE_EQ(Num(Lines("FV ", kFv1)[0], "CENA0"), 3.2);
-  EXPECT_EQ(Lines("PZ ", kPz1)[0].at("DATA"), "20241120");
+  EXPECT_DOUBLE_EQ(Num(OneLine("FV ", kFv1), "CENA0"), 3.2);
+  EXPECT_EQ(OneLine("PZ ", kPz1).at("DATA"), "20241120");
   EXPECT_DOUBLE_EQ(Num(Doc("PZ ", kPz1), "NETTO"), 50);
 }
 
